`Table::TextInto` is meant to give the text of the current record's field. For fields not stored as text, such as numbers, dates, times, logicals and BCD, it passes the raw stored bytes through the code page, so the caller gets meaningless characters. A scan that wants readable text from these columns needs it to return the value itself: dates as `YYYY-MM-DD`, times and timestamps likewise, and BCD with the decimals it was stored with, whether or not `EnableBcd` is set. A value that `Value` refuses should be refused here too. Blob fields, Bytes fields and null fields keep today's results.

After the null check, `TextInto` has one path for whatever reaches it: it takes `Bytes(field)` and hands those bytes to `FCodePage->DecodeInto`. That is right for a memo, whose content really is text in the table's code page. It is wrong for a date or a number, because those are stored as big-endian binary with the sign bit flipped. The method still returns true for them, so the caller has no sign that the result is useless.

A date shows this well. 1970-01-01 is day 719163, which is 0x000AF93B, and with the sign bit flipped the record holds 80 0A F9 3B. Under the present lines these four bytes go through the code page one after another, so the output contains a line feed, a semicolon and two characters from the upper half of the page. Under the new lines the field goes through `Value`, and `FormatDate` turns the result into "1970-01-01". A null date still returns false, because the null check runs before either path.

The split has to follow the type code. Blob fields and `kFtBytes` stay on the byte path, since their content is either text already or opaque bytes that have no better textual form. `StoredAsBytes` names that set. Everything else that gets this far is a scalar. The branch that closes just above the null check probably deals with Alpha fields, so they should not reach the new test at all.

For the scalars I reuse `Value` rather than calling the decoders again inside `TextInto`. `Value` already knows how to decode each type, and whatever it rejects should be rejected here as well, with the same exception. This is a change a caller can notice: a damaged timestamp that gives garbage text today throws from now on if `Value` refuses it. There is also a risk of recursion to rule out, because `Value` probably calls `TextInto` for memo fields. A memo has a blob code, so it takes the byte path and never calls back into `Value`.

Calling `AsString` on every `Variant` would be shorter, but dates, times and timestamps all arrive as the same `DateTime` kind. The variant cannot tell that a date has no time of day, or that a time has no meaningful day. The field's type code can, so `ValueText` picks `FormatDate`, `FormatTime` or `FormatDateTime` from it. These come from `db/DateTime.h`, which I include directly along with `db/Variant.h`. Integers, doubles and logicals use the variant's own `AsString`, so their text matches what callers of `Value` get from that conversion.

BCD needs separate care. With `EnableBcd` off, `Value` turns the decimal text into a double, and a stored "1.50" would then lose its trailing zero and possibly some digits. The option concerns how values are typed, and it should not make text less exact. `TextInto` therefore takes the decimal text straight from the record and gives "1.50" under either setting. `Value` builds that same text with `DecodeBcd` and the scale bits of the first byte, so I move the expression into `BcdText` and use it in both places. What `Value` returns for BCD does not change, since the call and its arguments are the same.

The output buffer is still replaced as a whole on success and left alone when the method returns false for null. The scalar path builds a temporary string and moves it into `out`, so it does not reuse the buffer's capacity as `DecodeInto` can. These texts are short, so I accept that cost.

Tests should read a date, a time and a timestamp through `TextInto` and compare the exact text, then do the same for a BCD field with `EnableBcd` on and off, including a trailing zero. A short and a number should equal `Value(i).AsString()`. A memo, a Bytes field and a null scalar should give what they give today. It remains to be checked that no caller relies on the raw bytes of a scalar from `TextInto`, though `Bytes` is the method meant for raw content.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include "db/DateTime.h"
 #include "db/Exception.h"
+#include "db/Variant.h"
 #include "paradox/FieldCodec.h"
 #include "paradox/Format.h"
 #include "paradox/IndexFiles.h"
@@ -23,6 +25,31 @@
 // A table is named by its file's base name; the stored name is often stale.
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Fields whose content is bytes or text as stored, not an encoded value.
+bool StoredAsBytes(uint8_t code) {
+    return IsBlobCode(code) || code == kFtBytes;
+}
+
+// The decimal text of a BCD field, with the decimals its first byte names.
+std::string BcdText(const uint8_t* p) {
+    return DecodeBcd(p, p[0] & kBcdScaleMask);
+}
+
+// The text of a decoded value. Dates, times and timestamps are all one kind of
+// Variant; the field's type code says which part of it means anything.
+std::string ValueText(uint8_t code, const Variant& v) {
+    switch (code) {
+        case kFtDate:
+            return FormatDate(DecodeDateTime(v.AsDateTime()));
+        case kFtTime:
+            return FormatTime(DecodeDateTime(v.AsDateTime()));
+        case kFtTimestamp:
+            return FormatDateTime(DecodeDateTime(v.AsDateTime()));
+        default:
+            return v.AsString();
+    }
 }
 
 }  // namespace
@@ -343,6 +370,13 @@
         return true;
     }
     if (IsNull(field)) return false;
+    if (!StoredAsBytes(l->Code)) {
+        // BCD straight from the record: without EnableBcd its Value is a
+        // double, which would lose trailing zeros and digits.
+        out = l->Code == kFtBcd ? BcdText(p) : ValueText(l->Code, Value(field));
+        return true;
+    }
+    // Value takes memo text from here, so this path must not call it.
     std::vector<uint8_t> b = Bytes(field);
     FCodePage->DecodeInto(b.data(), b.size(), out);
     return true;
@@ -408,7 +442,7 @@
             return Variant::FromDateTime(TimestampFromMs(ms));
         }
         case kFtBcd: {
-            std::string text = DecodeBcd(p, p[0] & kBcdScaleMask);
+            std::string text = BcdText(p);
             if (FOptions.EnableBcd) return Variant::FromText(std::move(text));
             double d = 0;
             std::from_chars(text.data(), text.data() + text.size(), d);  // locale-independent
